The sync tests cover a change that arrives from the other computer, a push that is refused, and a conflicting pull, but they stop short of the ordinary two-sided cases. Nothing checks that edits to different pages on both sides are joined, that a moved or trashed page reaches the other clone, that a pulled change can be undone, that sync recovers once a conflict is gone, or that a mount with a remote is really pulled. Please cover these cases, because a regression there would leave two computers with different collections unnoticed.

The present sync tests exercise the exchange mostly in one direction at a time. In WritesPushAndSyncPullsTheOtherSide the other clone is brought level first, then it pushes b.md, and Sync only has to take that page in. No local commit is waiting at that moment, so a plain fast-forward would satisfy the test. The more interesting situation, where both sides hold a commit that the other lacks, appears only in AConflictingPullKeepsTheLocalCommits, and there it is meant to fail.

That leaves a gap in the middle: both sides have moved on, but on different pages. This is what two computers produce in daily use, and git can join it without help. If Sync stopped rebasing, or rebased and then forgot to push, neither the fast-forward test nor the conflict test would necessarily notice.

I can pin this case down with exact values. The other side pushes b.md as "add b elsewhere", and then the library writes a.md as "add a". The push of that write is refused because the remote has moved on, so the remote's subjects are "add b elsewhere" and "create the collection". After Sync they must be "add a", "add b elsewhere" and "create the collection", newest first, and both files must be on disk here. A merge commit would show up as an additional subject, so the comparison also checks that the local commit is replayed on top.

Replaying has a consequence that deserves its own check. The commit gets a new parent and therefore a new id, so the id that Write returned no longer names the page's newest commit. The author must survive, though, because the history would otherwise credit the hub with an agent's work. So I compare By with "x" and require that Commit differs from the id Write gave.

Pages do not only get written; the library also declares Move and Trash, each of which makes a commit. A deletion or rename is easy to lose in an exchange if only part of it is staged: the new name would arrive while the old file stayed behind. Looking at the local folder cannot reveal that, because the local folder is correct either way. The other clone has to pull, and the test has to look there.

For that test I first bring both pages to the other clone and assert that gone.md exists there, since its later absence would otherwise prove nothing. Then old.md is moved to new.md and gone.md is trashed. After a Sync and a pull, the other clone must hold "kept text" in new.md and must have neither old.md nor gone.md. I call Sync explicitly instead of relying on Move and Trash to push by themselves, because the outcome after a sync is what matters here. I make no claim about where a trashed page goes.

Undo meets sync when the newest change of a page came from the other computer. The library accepts an undo only for the page's newest change, so after a pull the meaning of newest has to shift to the pulled commit. The test writes "ours" here, lets the other side replace it with "theirs", and syncs. An undo of the local id must then be refused with the sentence that it has changed since, while an undo of the pulled commit must put "ours" back.

The undo is itself a commit, so it has to travel as well. After another Sync the remote's subjects are "undo: theirs", "theirs", "ours" and "create the collection", and the other clone reads "ours" after its pull. I let the page exist before the undone change on purpose. Undoing the commit that created a page would delete the page, which is a different question and not one this test needs to settle.

The conflict test currently ends once the rebase folders are absent. That shows the work tree was wound up, but not that it can be used again, which is what its comment says. It also leaves unchecked that the failure is remembered for the collection and that the remote was left alone. I add both: LastSync must carry the message Sync returned, and the remote must still hold only "theirs" above the first commit.

For the recovery I considered resolving the conflict by hand in the local clone with a rebase strategy option. That would test git more than the library, because the local side would already be joined before Sync ran. Letting the other side withdraw a.md is cleaner. The local commit "ours" still adds a.md, but now on top of a tree without that page, so the same Sync that failed before must succeed. The remote then reads "ours", "withdraw a", "theirs" and "create the collection", the local page still says "ours", and the remembered error is empty.

The last case is a mount with pull set. The test name SyncOfAPulledMountAndWithoutARemote belongs to a mount that has no remote, so a mount that can actually be pulled needs a test of its own. I use an ordinary repository as the source and clone it as the mount. A bare repository is unnecessary, because nothing pushes to the source, and cloning a repository that already has a commit avoids any dependence on the default branch name. The page says "first" when the mount is cloned and "second" after the source commits again, so reading "second" from the mount's folder proves that the pull happened.

Two of the new tests need the other computer to write, commit and push, and the two existing tests already spell out the same four steps with different file names and messages. I give SyncTest one helper for this and use it in the old tests too. It still goes through gitOK, so a failing git step is still recorded as a test failure. Its one precondition, that the clone is level with the remote, goes into its comment, because a push from behind would be refused.

I keep the expectations to results a user could observe: files in either clone, subjects on the remote, the answer of Sync and the remembered error. I do not assert log lines in the new cases, nor whether Move, Trash or Undo push before the sync runs. Such checks would tie the tests to the order of internal steps, and a harmless change there would break them.

The checks already present in the two older tests stay as they are; only the way the other side's push is written becomes shorter. The new expectations rest on the rebase that the conflict test already implies and on the messages the library gives today, so they should hold without any change to the library. What remains to be confirmed by running them is that Move and Trash accept these plain pages without further conditions, which their declarations suggest.

@@ -133,6 +133,14 @@
   // --all lists the commits of every branch, so the result does not hang on which branch the bare
   // repository's HEAD names. Newest first, one subject a line.
   std::string remoteLog() { return gitOK(remote_, {"log", "--all", "--format=%s"}); }
+  // The other computer writes one page, commits it with the message `why` and pushes. Its clone
+  // has to be level with the remote, or git refuses the push.
+  void pushFromOther(const std::string& page, const std::string& text, const std::string& why) {
+    write(other_ + "/" + page, text);
+    gitOK(other_, {"add", "."});
+    gitOK(other_, {"commit", "--quiet", "-m", why});
+    gitOK(other_, {"push", "--quiet"});
+  }
 
   Collection c_;
   std::string remote_, other_;
@@ -145,10 +153,7 @@
 
   // The other side takes in "add a" first, so its own push below is a plain fast-forward.
   gitOK(other_, {"pull", "--quiet"});
-  write(other_ + "/b.md", "from elsewhere");
-  gitOK(other_, {"add", "."});
-  gitOK(other_, {"commit", "--quiet", "-m", "add b elsewhere"});
-  gitOK(other_, {"push", "--quiet"});
+  pushFromOther("b.md", "from elsewhere", "add b elsewhere");
   ASSERT_TRUE(lib_->Sync(c_));
   EXPECT_EQ(read(c_.dir() + "/b.md"), "from elsewhere");
   // A pass that went well is remembered with an empty Error and its time; a name that was never
@@ -158,6 +163,68 @@
   EXPECT_EQ(last->Error, "");
   EXPECT_GT(last->atMs, 0);
   EXPECT_FALSE(lib_->LastSync("other"));
+}
+
+TEST_F(SyncTest, SyncJoinsChangesToDifferentPages) {
+  pushFromOther("b.md", "from elsewhere", "add b elsewhere");
+  // The remote has moved on, so the push of this write is refused and each side has a commit that
+  // the other lacks.
+  auto written = lib_->Write(c_, "a.md", "a", "add a", "x");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(remoteLog(), "add b elsewhere\ncreate the collection\n");
+
+  ASSERT_TRUE(lib_->Sync(c_));
+  EXPECT_EQ(read(c_.dir() + "/a.md"), "a");
+  EXPECT_EQ(read(c_.dir() + "/b.md"), "from elsewhere");
+  // The local commit is replayed on top; a merge would show as one more subject.
+  EXPECT_EQ(remoteLog(), "add a\nadd b elsewhere\ncreate the collection\n");
+  // Its new parent gives it a new id, but it is still the work of its author.
+  auto newest = c_.History("a.md", 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].By, "x");
+  EXPECT_NE(newest[0].Commit, *written);
+}
+
+TEST_F(SyncTest, MovedAndTrashedPagesReachTheOtherSide) {
+  ASSERT_TRUE(lib_->Write(c_, "old.md", "kept text", "add old", "x"));
+  ASSERT_TRUE(lib_->Write(c_, "gone.md", "not for long", "add gone", "x"));
+  gitOK(other_, {"pull", "--quiet"});
+  // Present before, so that its absence below means something.
+  ASSERT_EQ(::access((other_ + "/gone.md").c_str(), F_OK), 0);
+
+  ASSERT_TRUE(lib_->Move(c_, "old.md", "new.md", "a better name", "x"));
+  ASSERT_TRUE(lib_->Trash(c_, "gone.md", "no longer needed", "x"));
+  ASSERT_TRUE(lib_->Sync(c_));
+  gitOK(other_, {"pull", "--quiet"});
+  EXPECT_EQ(read(other_ + "/new.md"), "kept text");
+  EXPECT_NE(::access((other_ + "/old.md").c_str(), F_OK), 0);
+  EXPECT_NE(::access((other_ + "/gone.md").c_str(), F_OK), 0);
+}
+
+TEST_F(SyncTest, APulledChangeCanBeUndone) {
+  auto ours = lib_->Write(c_, "a.md", "ours", "ours", "x");
+  ASSERT_TRUE(ours);
+  gitOK(other_, {"pull", "--quiet"});
+  pushFromOther("a.md", "theirs", "theirs");
+  ASSERT_TRUE(lib_->Sync(c_));
+
+  // The pulled commit is now the page's newest change, so the local one can no longer be undone.
+  auto changes = c_.History("a.md", 2);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].Why, "theirs");
+  auto refused = lib_->Undo(c_, "a.md", *ours, "bob");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "only the page's newest change can be undone here; it has changed since");
+  auto undone = lib_->Undo(c_, "a.md", changes[0].Commit, "bob");
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(read(c_.dir() + "/a.md"), "ours");
+
+  // The undo is a commit like any other and travels back.
+  ASSERT_TRUE(lib_->Sync(c_));
+  EXPECT_EQ(remoteLog(), "undo: theirs\ntheirs\nours\ncreate the collection\n");
+  gitOK(other_, {"pull", "--quiet"});
+  EXPECT_EQ(read(other_ + "/a.md"), "ours");
 }
 
 TEST_F(SyncTest, ARefusedPushIsRetriedBySync) {
@@ -192,10 +259,7 @@
 TEST_F(SyncTest, AConflictingPullKeepsTheLocalCommits) {
   // Both sides add a.md with different text on top of the same commit, which git cannot join by
   // itself.
-  write(other_ + "/a.md", "theirs");
-  gitOK(other_, {"add", "."});
-  gitOK(other_, {"commit", "--quiet", "-m", "theirs"});
-  gitOK(other_, {"push", "--quiet"});
+  pushFromOther("a.md", "theirs", "theirs");
   // Written here while the push is not known yet; its own push is refused
   // because the remote moved on.
   ASSERT_TRUE(lib_->Write(c_, "a.md", "ours", "ours", "x"));
@@ -212,6 +276,17 @@
   // was wound up and the work tree is usable again.
   EXPECT_NE(::stat((c_.dir() + "/.git/rebase-merge").c_str(), &sb), 0);
   EXPECT_NE(::stat((c_.dir() + "/.git/rebase-apply").c_str(), &sb), 0);
+  EXPECT_EQ(lib_->LastSync("plans")->Error, st.error().message());
+  EXPECT_EQ(remoteLog(), "theirs\ncreate the collection\n");
+
+  // Once the other side takes its page away, "ours" fits on top and the next pass sends it.
+  gitOK(other_, {"rm", "--quiet", "a.md"});
+  gitOK(other_, {"commit", "--quiet", "-m", "withdraw a"});
+  gitOK(other_, {"push", "--quiet"});
+  ASSERT_TRUE(lib_->Sync(c_));
+  EXPECT_EQ(read(c_.dir() + "/a.md"), "ours");
+  EXPECT_EQ(remoteLog(), "ours\nwithdraw a\ntheirs\ncreate the collection\n");
+  EXPECT_EQ(lib_->LastSync("plans")->Error, "");
 }
 
 TEST_F(LibraryTest, SyncOfAPulledMountAndWithoutARemote) {
@@ -235,6 +310,30 @@
   // the failed one.
   withoutGit();
   EXPECT_TRUE(lib_->Sync(c));
+  EXPECT_EQ(lib_->LastSync("plans")->Error, "");
+}
+
+TEST_F(LibraryTest, SyncPullsAMountFromItsRemote) {
+  Collection c = make("plans");
+  std::string source = tmp_.path() + "/source";
+  std::string mount = tmp_.path() + "/notes";
+  gitOK(tmp_.path(), {"init", "--quiet", source});
+  write(source + "/n.md", "first");
+  gitOK(source, {"add", "."});
+  gitOK(source, {"commit", "--quiet", "-m", "first"});
+  // The clone has the source as its remote. Nothing pushes there, so the source need not be bare.
+  gitOK(tmp_.path(), {"clone", "--quiet", source, mount});
+  write(c.dir() + "/collection.json",
+        R"({"mounts": [{"name": "notes", "path": ")" + mount + R"(", "pull": true}]})");
+  c = load("plans");
+
+  write(source + "/n.md", "second");
+  gitOK(source, {"add", "."});
+  gitOK(source, {"commit", "--quiet", "-m", "second"});
+  // The collection itself has no remote; its mount is pulled all the same.
+  auto st = lib_->Sync(c);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(read(mount + "/n.md"), "second");
   EXPECT_EQ(lib_->LastSync("plans")->Error, "");
 }
 
